Cleaning up leftover temporary files can delete the file of a save that is still running. If a save has been quiet for over ten minutes, then writes its remaining data and closes the file while the cleanup is examining it, the cleanup goes by the old write time and removes the file before it is renamed. A file written again in that interval must be kept.

RemoveIfStale decides on the age of a temporary file once, from the fstatat result in st, before it opens the file and tries the lock. After flock succeeds, it calls fstat into held, but it compares only st_ino and st_dev. The fresh st_mtime is already in held and nobody looks at it. The free lock proves that no save holds the file at that moment, but it does not prove that no save held it a moment earlier.

That matters because of the interval between close and rename. The comment on kStaleSeconds says that the age covers this interval, since a save that has just closed its file has also just written to it. This is true only if the age is read after the lock is obtained. Take now = 10000 and a save whose last write was at 9300. The age is 700, which is at least 600, so the file passes the first check. The save then flushes its last buffer at 10001 and closes the descriptor, which releases the lock. Today flock succeeds, the inode matches, and unlinkat removes a complete file that is about to be renamed. The rename then has no source, so the new contents are lost. A printer job also gets its file from CreateSaveTemp, and such a job can probably pause for a long time between writes.

I will apply the same staleness test twice: first to st, as a cheap filter that avoids opening files needlessly, and again to held once the lock is ours. In the example, the second test computes 10000 - 10001 = -1, which is below 600, so the file stays. For a file that a killed save left at 9300, both tests give 700 and the file is still removed. Moving the only check behind the lock would also be correct, but it would open and briefly lock fresh files, and that could interfere with a save that has created its file and not yet locked it. Raising kStaleSeconds would only make the race rarer.

The regular-file, owner and age conditions belong in one predicate, so that the two checks cannot drift apart. The steps under the lock read better as a function of their own with early returns, because the single condition is already long. The inode and device comparison stays, and so does the limit of 600 seconds. The value of now can be shared by both checks: if it is slightly old, the file only looks younger, which errs towards keeping it. The comment on the constant should also say that the age has to be read again under the lock.

The exact interleaving is hard to force from a test, because it falls between two system calls inside one function. Tests should pin the outcomes around it: an old unlocked file is removed, an old file whose lock is held stays, and a recently written unlocked file stays. The second check itself is simple enough to verify by reading.

@@ -19,7 +19,9 @@
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr std::size_t kRandomLength = 6;  // the XXXXXX that mkstemp fills with letters and digits
 // Older than this and unlocked, a temporary file belongs to no running save. The age also
-// covers the moments between a save's mkstemp and its lock, and between close and rename.
+// covers the moments between a save's mkstemp and its lock, and between close and rename;
+// for the latter it has to be read again under the lock, as the save may have written its
+// last bytes and closed the file since the first look.
 constexpr std::time_t kStaleSeconds = 10 * 60;
 
 bool IsSaveTempName(const char* name) {
@@ -33,18 +35,30 @@
   return true;
 }
 
+// A regular file of this user whose last write is long enough ago.
+bool IsStaleFile(const struct stat& st, std::time_t now) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kStaleSeconds;
+}
+
+// Locks the open file; true if no save holds it and it is still the stale file seen before.
+bool LockIfStillStale(int fd, const struct stat& seen, std::time_t now) {
+  // The lock is free only when no save holds the file.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  // The same inode guards against a swap.
+  if (held.st_ino != seen.st_ino || held.st_dev != seen.st_dev) return false;
+  // A save that wrote and closed the file after the first look is about to rename it.
+  return IsStaleFile(held, now);
+}
+
 void RemoveIfStale(int dirFd, const char* name, std::time_t now) {
   struct stat st {};
   if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < kStaleSeconds) return;
+  if (!IsStaleFile(st, now)) return;
   int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat held {};
-  // The lock is free only when no save holds the file; the same inode guards against a swap.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_ino == st.st_ino &&
-      held.st_dev == st.st_dev) {
-    ::unlinkat(dirFd, name, 0);
-  }
+  if (LockIfStillStale(fd, st, now)) ::unlinkat(dirFd, name, 0);
   ::close(fd);
 }
 
